When ParseDocTypeText rejects a line, the error names the line and the rule but not what broke it. ".tar.gz" and "txt" get the same text. An overlong field is not identified, a wrong field count is not given, and ten digits of flags are answered with "must be a decimal number", which they are. Someone correcting a long type list has to guess. Each error should keep its present wording and also say what is wrong with that line, or which limit was reached. The same lines must be accepted and rejected, with one error per rejected line.

The parser reports a bad line as "line N: " followed by a fixed sentence. The sentence states a rule and stops there, because every call to fail passes a string literal. By then the code usually knows more: the number of fields is in f.size(), the length of each field has just been compared with DOC_TYPE_TEXT_MAX_FIELD, and the two helpers have just found the character or the length they object to. That knowledge is thrown away.

The helpers lose the most. GoodExtension returns one bool for an empty text, a missing leading dot, a lone dot, a second dot, a slash, a blank and a control character. ReadFlags likewise returns false for an empty field, for a field of more than nine characters and for a character that is not a digit. The caller can only repeat the general rule. In one case the rule even misleads: flags of "1234567890" are a decimal number, yet the error says that the flags must be one.

I make both helpers answer with the reason instead of a bool: a null pointer when the field is good, otherwise a short literal. An enum with a table of texts would also work, but it needs two more definitions that must be kept in step, and nothing here acts on the kind of failure. A second function that diagnoses a field after the check has failed would repeat the rules and could drift away from them. With one function, the test and its explanation are the same line. Since a true result now means a problem, GoodExtension becomes ExtensionProblem; ReadFlags still reads the flags, so it keeps its name and its comment explains the result.

In ExtensionProblem the order of the tests matters for the wording, not for the outcome. An empty text has to be recognised before ext[0] is looked at, and a text without a leading dot should hear about that dot rather than about its length. The one-letter text "x" is an example: it fails today on the size test, and it should now be told that it does not begin with a dot. Only a lone dot then fails the size test. The loop compares the same four conditions as before, one at a time, so the set of accepted file types does not move.

In ReadFlags I look for non-digits before I look at the length. With the present order, "0x00000010" would be called too long, although its real fault is the hexadecimal notation. Once the text is known to hold digits alone and at most nine of them, the sum can run without a test inside the loop. The nine-digit bound still comes before any arithmetic, so the comment about overflow remains true. On failure flags is now left untouched, where the present code may leave a partial sum in it; the line is dropped by the continue in either case.

For long fields I replace the bool tooLong with a string that collects the name and the length of each field over the limit. Naming only the first would be shorter, but a line with a long category and a long description would then need two rounds of correction. The loop already visits all four fields, so collecting them costs nothing on a good line beyond an empty string. The names stand in an array beside fields and follow the same order, so the comment there covers both. The length comes from the converted text, because that is what the limit counts; a byte count would look wrong to anyone using letters outside ASCII.

Two examples show the difference. If line 2 is ".tar.gz|||Archive|0", the present error is "line 2: the file type must be a dot and a name". The new one is "line 2: the file type must be a dot and a name: it holds a second dot". A first line with the file type .x, a category of 300 characters and flags 0 gives "line 1: a field is too long" today. It will give "line 1: a field is too long: the category has 300 characters; at most 259 are allowed".

The other two errors need only a value appended. A line ".txt|Text|0" splits into three fields, so its error ends in "this line has 3". A line without any separator is counted as 1, which is right, as the whole line is then one field. When the list is full, the error gives DOC_TYPE_TEXT_MAX_TYPES and says that this line and the rest are skipped. That follows from the break after it, and it tells the reader why no later line is mentioned.

I do not quote the offending text in the message. The errors are strings that a program probably prints, and a rejected field can hold control characters or be very long. The reasons are fixed literals and numbers, so an error stays a single short line whatever the input holds. The fail lambda has to take a std::string, because some texts are now put together at run time.

The compatibility question is the wording. I keep every present sentence whole at the front and only append to it, so a check that looks for the old phrase still finds it. A check that compares the complete error text would see a difference, so I still have to go through the existing tests for that. The number of errors, their order and the "line N: " prefix do not change, nor does the order in which the checks are made.

A test should pin down one line for each reason: the seven for the file type and the three for the flags, including "0x00000010" against "1234567890". It should also cover a line with two overlong fields, which must give one error that names both, and a field of exactly 259 characters, which must still be accepted. For the field count, one line with too few separators and one with too many are enough. Beyond the texts, it should check that a good line after a bad one still arrives in types.

@@ -25,31 +25,45 @@
     }
 }
 
-bool ReadFlags(std::string_view text, uint32_t& flags)
+// Null when the flags were read, else what is wrong with the text; flags is then left as it was.
+const char* ReadFlags(std::string_view text, uint32_t& flags)
 {
+    if (text.empty())
+        return "the field is empty";
+    // Tested before the length, so that a long hexadecimal number is not just called too long.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a character is not a digit";
     // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot
     // overflow.
-    if (text.empty() || text.size() > 9)
-        return false;
+    if (text.size() > 9)
+        return "it has more than nine digits";
     flags = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         flags = flags * 10 + uint32_t(c - '0');
-    }
-    return true;
+    return nullptr;
 }
 
-// A file type: a dot and one or more characters, none of them a dot, slash or blank.
-bool GoodExtension(const std::wstring& ext)
+// A file type: a dot and one or more characters, none of them a dot, slash, blank or control
+// character. Null when ext is one, else what is wrong with it.
+const char* ExtensionProblem(const std::wstring& ext)
 {
-    if (ext.size() < 2 || ext[0] != L'.')
-        return false;
+    if (ext.empty())
+        return "it is empty";
+    if (ext[0] != L'.')
+        return "it does not begin with a dot";
+    if (ext.size() < 2)
+        return "nothing follows the dot";
     for (size_t i = 1; i < ext.size(); ++i) {
-        if (ext[i] == L'.' || ext[i] == L'/' || ext[i] == L' ' || ext[i] < 0x20)
-            return false;
+        if (ext[i] == L'.')
+            return "it holds a second dot";
+        if (ext[i] == L'/')
+            return "it holds a slash";
+        if (ext[i] == L' ')
+            return "it holds a blank";
+        if (ext[i] < 0x20)
+            return "it holds a control character";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -66,37 +80,46 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        auto fail = [&](const char* what) { out.errors.push_back("line " + std::to_string(number) + ": " + what); };
+        auto fail = [&](const std::string& what) {
+            out.errors.push_back("line " + std::to_string(number) + ": " + what);
+        };
         // Tested only on a line with content: a full list followed by blanks and comments gives no
         // error.
         if (out.types.size() >= DOC_TYPE_TEXT_MAX_TYPES) {
-            fail("too many types");
+            fail("too many types: at most " + std::to_string(DOC_TYPE_TEXT_MAX_TYPES)
+                + " are read, this line and the rest are skipped");
             break;
         }
         std::vector<std::string_view> f = Split(line, '|');
         if (f.size() != 5) {
-            fail("five fields separated by | are needed");
+            fail("five fields separated by | are needed, this line has " + std::to_string(f.size()));
             continue;
         }
         DocTypeLine t;
-        bool tooLong = false;
+        // Names every field over the limit with its length; empty when there is none.
+        std::string tooLong;
         // Same order as the fields in the line; the fifth, the flags, is read separately.
         std::wstring* fields[] = { &t.extension, &t.category, &t.subcategory, &t.description };
+        const char* const names[] = { "file type", "category", "subcategory", "description" };
         for (size_t i = 0; i < 4; ++i) {
             *fields[i] = SysText::FromOs(f[i]);
             // The limit counts wide characters after conversion, not UTF-8 bytes.
-            tooLong = tooLong || fields[i]->size() > DOC_TYPE_TEXT_MAX_FIELD;
+            if (fields[i]->size() > DOC_TYPE_TEXT_MAX_FIELD) {
+                tooLong += std::string(tooLong.empty() ? "the " : ", the ") + names[i] + " has "
+                    + std::to_string(fields[i]->size()) + " characters";
+            }
         }
-        if (tooLong) {
-            fail("a field is too long");
+        if (!tooLong.empty()) {
+            fail("a field is too long: " + tooLong + "; at most " + std::to_string(DOC_TYPE_TEXT_MAX_FIELD)
+                + " are allowed");
             continue;
         }
-        if (!GoodExtension(t.extension)) {
-            fail("the file type must be a dot and a name");
+        if (const char* problem = ExtensionProblem(t.extension)) {
+            fail(std::string("the file type must be a dot and a name: ") + problem);
             continue;
         }
-        if (!ReadFlags(f[4], t.flags)) {
-            fail("the flags must be a decimal number");
+        if (const char* problem = ReadFlags(f[4], t.flags)) {
+            fail(std::string("the flags must be a decimal number: ") + problem);
             continue;
         }
         out.types.push_back(std::move(t));
